legacy_bench times the shrink, reduce and implode entries only with the engine's fast decoding paths on. It therefore says nothing about how much those paths gain on a given archive entry, or whether the plain decoding they stand in for behaves identically there. Please add a `--plain` option. With it, each measured entry should get a second line giving the throughput with the fast paths off, how many times faster the fast paths are, and a clear marker if the two fingerprints differ. Without the option, the output should stay as it is today.

The benchmark decodes each selected entry several times, takes the median time and prints one line with the throughput and a fingerprint. `RunOnce` builds a `TAbUnzipHelper`, sets the method, the sizes, the dictionary and the tree count, and never touches the engine's fast-path switch. The engine has such a switch, `SetFastPaths`, and its fast loops are on by default. Every figure printed today is therefore a fast-path figure, with nothing beside it to compare against.

That leaves two questions open. The first is what the fast loops gain on a particular entry, because a throughput alone does not say how much of it is due to them. The second is whether they are faithful on that entry. The present comparison, `o == first`, sets a run only against an earlier run in the same mode, so it catches unstable results but not a fast loop that is consistently wrong. The CRC check against `e.crc` covers the bytes written, but not the progress calls or the target's writes.

The engine describes the plain loops as the reference to which tests hold the fast ones, so the natural extension is to measure that reference on the same entries and compare the whole `Outcome`. I pass a `fastPaths` argument into `RunOnce` and hand it to the helper before `Execute`. For the normal measurement the argument is true, which matches the engine's default, so those runs decode as they do now.

The timing loop sits directly in `main`, and a second mode would mean writing it twice. I move it into `Measure`, which returns the outcome of the first run together with the median seconds. The clock still starts just before `RunOnce` and is still read right after it, and the median is still the element at `t.size() / 2`. A third possibility is a switch that only turns the fast paths off, leaving the user to run the program twice. I reject it because the user would then have to match up the lines and compare several long hexadecimal values by eye, which is exactly the work the program can do itself.

The option is opt-in for two reasons. It adds a second full set of runs for every entry, and the plain runs are probably the slower ones, so the total time would more than double. Anyone who reads the current lines with a script should also keep getting the same ones. Without `--plain`, the loop reaches `continue` straight after the existing line, and that line's format string and arguments still produce the same text.

As an example, take an entry of 2,000,000 bytes whose fast median is 0.010 seconds and whose plain median is 0.025 seconds. Today the program prints 2.00 MB and 200.0 MB/s, and that is all it says about speed. With `--plain` the same line appears, followed by one that repeats the archive and entry names, says plain, and gives 2.00 MB, 80.0 MB/s and a factor of 2.50. The factor is the plain time divided by the fast time, so a value below 1 means that the fast paths lose on that entry.

For the second example, suppose that both modes write the right bytes but the fast one makes 101 progress calls where the plain one makes 100. Under the present code every fast run agrees with the first, the CRC matches, and the line looks clean. With `--plain` the two `Outcome` values are unequal, because the defaulted `operator==` compares every member, and the second line ends in FINGERPRINT DIFFERS. I use that one comparison instead of separate checks per field, so a member added to `Outcome` later is covered automatically.

A few edge cases need care. A plain run that disagrees with the first plain run must not look like a fast one, so its message reads "plain run" followed by the run number, while the text for fast runs stays unchanged. If both modes produce the same wrong CRC, the first line already carries CRC MISMATCH and the second adds no marker, which is right because the two modes do agree. If only the plain mode gets the CRC wrong, the outcomes differ and the marker appears.

I leave the exit status alone. A CRC mismatch or an unstable run is only printed today, and `main` still ends with `return 0`, so a fingerprint difference follows the same convention. The usage text and the comment at the top both have to mention the option. One thing still has to be checked: whether all three legacy methods consult the switch. For a method that ignores it, the factor should simply come out near 1.

A check of the finished program should cover a run without the option, where the fixed parts of the output match what is printed now, and a run with `--plain`, where each measured entry has exactly two result lines and no marker. Using `--runs 1` is worth including, since the median is then the only sample. The throughputs themselves depend on the machine, so no test should pin them.

@@ -2,11 +2,13 @@
 // entries of real archives, with a fingerprint of everything a caller can see: the CRC-32, the
 // output bytes, the progress percentages in their order, and the target's write calls.
 //
-//   legacy_bench [--runs N] [--min-size BYTES] [ZIP...]
+//   legacy_bench [--runs N] [--min-size BYTES] [--plain] [ZIP...]
 //
 // Without files it takes the PKZIP archives of the corpus (when the build knows where it is).
 // Figures are MB/s of decompressed output, the median of N runs (default 5), for every entry
-// of at least BYTES (default 65536) bytes.
+// of at least BYTES (default 65536) bytes. With --plain every such entry is measured again with
+// the engine's fast paths off, and a second line gives that speed, how many times faster the
+// fast paths are, and a marker when the two fingerprints differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -61,7 +63,7 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunOnce(const Bytes& zip, const Entry& e) {
+Outcome RunOnce(const Bytes& zip, const Entry& e, bool fastPaths) {
   TMemoryStream input;
   input.Write(zip.data(), static_cast<int32_t>(zip.size()));
   input.SetPosition(static_cast<int32_t>(e.dataOffset));
@@ -76,6 +78,7 @@
     helper.SetUncompressedSize(static_cast<int32_t>(e.uncompressedSize));
     helper.SetDictionarySize((e.flags & 2) ? ds8K : ds4K);
     helper.SetShannonFanoTreeCount((e.flags & 4) ? 3 : 2);
+    helper.SetFastPaths(fastPaths);
     helper.OnProgress = [&](uint8_t p, bool&) {
       progress.Add(&p, 1);
       ++o.progressCalls;
@@ -91,14 +94,38 @@
   return o;
 }
 
+// The outcome of the first run of an entry, and the median time of all of them.
+struct Measurement {
+  Outcome first;
+  double seconds = 0;
+};
+
+Measurement Measure(const Bytes& zip, const Entry& e, int runs, bool fastPaths) {
+  Measurement m;
+  std::vector<double> t;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = RunOnce(zip, e, fastPaths);
+    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (r == 0) m.first = o;
+    if (!(o == m.first)) std::printf("  %srun %d differs\n", fastPaths ? "" : "plain ", r);
+  }
+  std::sort(t.begin(), t.end());
+  m.seconds = t[t.size() / 2];
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   uint32_t minSize = 65536;
+  bool plain = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--plain") == 0) {
+      plain = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--min-size") == 0 && i + 1 < argc) {
       minSize = static_cast<uint32_t>(std::max(0, std::atoi(argv[++i])));
@@ -114,7 +141,7 @@
   }
 #endif
   if (files.empty()) {
-    std::fprintf(stderr, "usage: legacy_bench [--runs N] [--min-size BYTES] ZIP...\n");
+    std::fprintf(stderr, "usage: legacy_bench [--runs N] [--min-size BYTES] [--plain] ZIP...\n");
     return 2;
   }
   std::printf("median of %d runs; fingerprint = crc output progress(calls) target-writes(calls)\n",
@@ -130,24 +157,22 @@
       if (e.method < cmShrunk || e.method > cmImploded || e.flags & 1) continue;
       if (e.uncompressedSize < minSize || e.dataOffset == 0) continue;
       if (e.dataOffset + e.compressedSize > zip.size()) continue;
-      Outcome first;
-      std::vector<double> t;
-      for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome o = RunOnce(zip, e);
-        t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (r == 0) first = o;
-        if (!(o == first)) std::printf("  run %d differs\n", r);
-      }
-      std::sort(t.begin(), t.end());
+      const Measurement fast = Measure(zip, e, runs, true);
+      const Outcome& first = fast.first;
       const double mb = static_cast<double>(e.uncompressedSize) / 1e6;
       std::printf("%-13s %-10s method %u  %6.2f MB  %7.1f MB/s  %08x %016llx %016llx(%d) "
                   "%016llx(%d)%s\n",
-                  archive.c_str(), e.name.c_str(), e.method, mb, mb / t[t.size() / 2], first.crc,
+                  archive.c_str(), e.name.c_str(), e.method, mb, mb / fast.seconds, first.crc,
                   static_cast<unsigned long long>(first.output),
                   static_cast<unsigned long long>(first.progress), first.progressCalls,
                   static_cast<unsigned long long>(first.targetCalls), first.targetWrites,
                   first.crc == e.crc ? "" : "  CRC MISMATCH");
+      if (!plain) continue;
+      const Measurement reference = Measure(zip, e, runs, false);
+      std::printf("%-13s %-10s plain     %6.2f MB  %7.1f MB/s  fast paths %.2fx%s\n",
+                  archive.c_str(), e.name.c_str(), mb, mb / reference.seconds,
+                  reference.seconds / fast.seconds,
+                  reference.first == first ? "" : "  FINGERPRINT DIFFERS");
     }
   }
   return 0;
